Losing focus with a mouse button down leaves the press open. The game is told that focus is gone, but nothing ends the press, and if the release happens elsewhere, the button goes on counting as held. When the window loses focus or the app goes to the background, polling should report each held mouse button as a cancelled pointer at the last mouse position, ahead of the focus loss, and the button should stop counting as held. Polling should then leave out a mouse release whose press is no longer held, so that a cancelled press does not end twice.

Translate keeps a mask of held mouse buttons in _buttonsHeld, and later events depend on it. Both SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND currently produce a FocusLost WindowEvent and leave that mask alone. If the player switches away in the middle of a drag and lets go over another program, SDL may never deliver the release. The bit then stays set after focus returns, and mouse movement is probably taken for a drag until the same button is pressed and released again.

The input model already has a word for this case. PointerPhase::Cancel is documented as a pointer that was lost, to be treated as an up without a click. Poll, however, only forwards what Translate returns, and on a focus loss that is the FocusLost event alone. The game would have to work out for itself which presses are still open, although SdlInput is the class that tracks them.

Translate fills a single InputEvent per SDL event, while a focus loss can end several presses and must still be reported itself. I therefore split the work. Translate sets _buttonsHeld to 0 in both focus-loss cases, so the state is right even for a caller that uses it directly, as the tests do. Poll appends to a vector, so it can add the Cancel events. Changing Translate to return several events would alter a signature that the tests rely on, for no gain to the runners, which all go through Poll.

Because Translate clears the mask, Poll has to copy it into heldBefore before the call. It then walks Left, Right and Middle and builds one Cancel for each bit that was set, with the id from MouseId, Pressed false and the position from _mouse. Delta stays at zero because the pointer has not moved since it was last seen. The Cancel events go in front of FocusLost, so that a game which pauses on FocusLost has already let go of its presses. Testing the translated event for WindowEventKind::FocusLost, rather than the SDL type, covers the desktop and the phone case with one condition.

Take a left press with _mouse at (200, 400), followed by a focus loss. PointerButton::Left has the value 1, so its bit in the mask is 2. Today Poll yields the Down and then FocusLost, and the mask stays at 2. With the change it yields the Down, a Cancel with PointerId -1 at (200, 400), and then FocusLost, and the mask is 0. With left and right both held, the mask is 6, and two Cancel events with ids -1 and -2 come before FocusLost.

The release can still arrive after the loss, for example when SDL has captured the mouse. Today Poll passes it on as an Up. After a Cancel, that Up would end the same press a second time, so Poll drops a mouse release whose bit is not in heldBefore. Translate still runs first, so the last mouse position is kept current. This also drops a release whose press SdlInput never saw, which is a visible difference, but such an Up has no Down for the game to match. I keep this check in Poll, so that a direct call to Translate with a lone release returns what it does now.

A phone may send both the background event and a window focus loss. The second one finds an empty mask, so it adds no further Cancel and only its own FocusLost goes out, as today. If the player keeps holding the button through the loss, the press stays cancelled, and a new press is needed to start another drag. I limit this to the mouse, because the button mask and the last mouse position are exactly the state a mouse Cancel needs.

A test should push a press and a focus loss through Poll and check the order, id, button and position of the Cancel. It should also push the late release and expect no Up, and run the two-button case. A focus loss with nothing held should still give one FocusLost and no pointer event. The background event deserves the same check as the window event, since each clears the mask in its own case.

@@ -3,7 +3,8 @@
  * Poll hands events one by one to Translate, which keeps the state later events depend on: the
  * held mouse buttons, the last mouse position, the finger slots and the window and output sizes.
  * Events must therefore be translated in the order they arrive. Mouse pointers get negative ids
- * and fingers get their slot index, so the two never share an id.
+ * and fingers get their slot index, so the two never share an id. When the focus is lost, Poll adds
+ * a Cancel for each held mouse button, since its release may never arrive.
  */
 #include "Platform/Sdl/SdlInput.h"
 
@@ -42,6 +43,26 @@
     default:
         return -1;
     }
+}
+
+// The end of a mouse press that was lost. The pointer has not moved since it was last seen, so
+// Delta stays zero.
+PointerEvent CancelledPress(PointerButton button, Vector2 position)
+{
+    PointerEvent pointer;
+    pointer.Phase = PointerPhase::Cancel;
+    pointer.Device = PointerDevice::Mouse;
+    pointer.PointerId = MouseId(button);
+    pointer.Button = button;
+    pointer.Pressed = false;
+    pointer.Position = position;
+    return pointer;
+}
+
+bool IsFocusLost(const InputEvent& event)
+{
+    const WindowEvent* window = std::get_if<WindowEvent>(&event);
+    return window && window->Kind == WindowEventKind::FocusLost;
 }
 
 // The enum value is the bit position, so each PointerButton must stay below 32.
@@ -381,7 +402,8 @@
         return true;
     case SDL_APP_WILLENTERBACKGROUND:
         // Going to the background on a phone reaches the game as a loss of focus, the same as on a
-        // desktop.
+        // desktop. Releases may be missed from here on, so no button counts as held any more.
+        _buttonsHeld = 0;
         out = WindowEvent{WindowEventKind::FocusLost, _outputW, _outputH};
         return true;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -400,6 +422,7 @@
             out = WindowEvent{WindowEventKind::FocusGained, _outputW, _outputH};
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            _buttonsHeld = 0;
             out = WindowEvent{WindowEventKind::FocusLost, _outputW, _outputH};
             return true;
         default:
@@ -418,10 +441,29 @@
     // returns true.
     while (SDL_PollEvent(&event))
     {
-        if (Translate(event, translated))
-        {
-            out.push_back(translated);
-        }
+        // Translate clears the mask on a focus loss, so the held buttons are read before it.
+        const uint32_t heldBefore = _buttonsHeld;
+        if (!Translate(event, translated))
+        {
+            continue;
+        }
+        // A release without a held press: the press was cancelled already, or never seen.
+        if (event.type == SDL_MOUSEBUTTONUP && !(heldBefore & Bit(ButtonOf(event.button.button))))
+        {
+            continue;
+        }
+        if (IsFocusLost(translated))
+        {
+            // The cancels go first, so every mouse press has ended when the game hears of the loss.
+            for (PointerButton b : {PointerButton::Left, PointerButton::Right, PointerButton::Middle})
+            {
+                if (heldBefore & Bit(b))
+                {
+                    out.push_back(CancelledPress(b, _mouse));
+                }
+            }
+        }
+        out.push_back(translated);
     }
 }
 
